Five of the shell's interface sounds (the achievement, opening and closing the book, a failed hint, the chained door) are only aliases of a chime and general tones that the shell's sound code does not write. The shell therefore depends on waves made elsewhere, and those events have no character of their own. Please give each of the five its own fitting wave, written together with the menu tune and the cursor sounds. The notes also start and stop abruptly, so let every note begin and end softly. Names the game asks for, note lengths and the tune's melody stay, and repeated builds must produce identical waves.

WriteAppShellSounds writes three waves, main_menu.wav, cursor_destroy.wav and cursor_appear.wav, and then adds eight aliases to audio.loc. The other five aliases name chime.wav, tone_high.wav, tone_low.wav, tone_wrong.wav and tone_mid.wav, and the comment above the table says that this code does not write them. If whoever makes those files renames one, the shell's alias leads nowhere, and this function still answers true. The sounds themselves are also generic: opening a book and rattling a chained door are both just a tone.

The cause is partly the shape of the function. A file is written in one statement and named in another, and nothing ties the two together. I want one row per sound that holds the name the game asks for, the wave file and the notes. An alias then cannot exist here without the wave behind it, and a later sound is one more row.

The second limit is AppShellTune. A note there is a pair of pitch and duration, played as a plain sine with the decay exp(-3t). That suits the menu tune, but it cannot rustle like a page or slide downwards for a refused hint. So the note needs more than two numbers: an end pitch, a share of noise and a level. I give these defaults that mean "steady sine at full level", so the existing notes are still written as two numbers.

The decay alone also does not bring a note to rest. After half a second it has fallen to about 22%, but cursor_appear lasts only 0.2 seconds and stops while its envelope is still near 55%. The start is just as sudden, since the envelope is at full strength from the first sample. For a sine that happens to end near a zero crossing this is tolerable. For noise it would click, because a noise sample can have any value at the cut. The new short sounds therefore need a fade at both ends, and the fade improves the three existing sounds as well.

I take a fade-in of 110 samples, about 5 ms, and a fade-out of 441 samples, 20 ms. The gain is the smallest of 1, i / kFadeIn and (n - i) / kFadeOut. Taking the minimum also covers a note shorter than both fades together: it rises and falls without reaching full level, and no special branch is needed. The fades lie inside the note, so no duration changes, and the menu tune remains four times 11025 samples, which is 44100 samples or two seconds.

The 660 Hz note of cursor_appear shows the effect. It has 4410 samples. At sample 8 the sine is close to its first crest, and the present formula gives about 7974, while the new one multiplies that by 8/110 and gives about 580. At the last sample, 4409, the present value is about -821, and the new one is divided by 441 and rounds to -2. Between samples 110 and 3969 the gain is 1, so the body of the note sounds as it does now.

For the sliding pitch I cannot simply put a changing frequency into sin(2 * pi * hz * t), because the phase would then move at the wrong rate. The phase is the integral of the frequency, so a linear slide from hz to endHz over the note's duration gives hz * t plus (endHz - hz) * t * t / (2 * seconds) cycles. The second note of the refused hint slides from 220 to 185 Hz in 0.28 seconds and passes through 56.7 cycles, which matches the mean pitch of 202.5 Hz. When endHz is left at 0 the note keeps hz, the second term is zero, and the result is the plain sine of today.

The noise has to be the same on every build, or the sample data would differ between two runs for no reason. I use std::minstd_rand with its default seed, created anew for each tune. The standard fixes the sequence of that engine, whereas the results of its distribution classes may differ between libraries. So I scale the raw number to the range from -1 to 1 myself and use no distribution.

A rest needs no separate type. A note of 0 Hz without noise has a phase of zero throughout, so its samples are all zero, and its duration supplies the gap between two clinks. The headroom also holds. Tone and noise are mixed with shares that add up to 1, and fade, level and decay are at most 1. With the factor 0.5 the scaled value therefore stays within about 8000, and the cast to int16_t remains safe.

I considered leaving the aliases alone and merely writing chime.wav and the tone files here as well. That would give two writers for the same files, with the result depending on which one runs last, and the sounds would stay generic. The new files are instead named after their aliases, as the cursor sounds already are: get_achievement.wav, open_book.wav, close_book.wav, hint_fail.wav and closed_door_chain.wav. Probably no other writer uses those names in Common\audio, but that still has to be checked.

AddToTable takes an initializer_list, which cannot be filled from rows at run time, so I call it once per sound with a single pair. Its declaration says that it keeps what the table already holds, so eight small calls build up the same table as one large call. The cost is a few more accesses to a small file while the sample data is built, which I accept in exchange for having the alias and its wave in one row.

The order on failure should stay as it is now. At present all waves are written first, and the first failure returns false before the alias table is touched. I keep this with two loops over the rows, one that writes the waves and one that adds the aliases. A single loop would be shorter, but after a failed wave it would leave a partly extended table. The rows keep the present order of the aliases.

One point depends on code elsewhere: if a data folder from an earlier build is reused, the five aliases move to the new files only if AddToTable replaces the value of an existing key. I expect that it does, but it should be checked. In a fresh folder the question does not arise unless another writer adds the same keys. The old chime and tones remain the business of whoever writes them, since nothing here removes a file.

A test should look up each of the eight names in audio.loc and open the wave it names below Common\audio. It should confirm that main_menu.wav still holds 44100 samples, and that each wave begins with a zero sample and ends within a few dozen units of zero, even where the last note contains noise. Building the data twice and comparing the bytes would pin down the fixed noise sequence. The rest between two clinks of closed_door_chain.wav can be checked as a run of zero samples.

@@ -4,10 +4,13 @@
 // window class's animated cursor "Vesk_cursor_main.ani", the message box
 // layout "wnd_msgbox.wnd", and the sounds the application object creates by
 // name: a short menu tune "Music\main_menu.ogg" and the seven interface
-// sounds, as aliases of "audio.loc".
-
+// sounds, each a wave file written here with its alias in "audio.loc".
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -184,52 +187,113 @@
     return qxplat::WriteAniFile(anim, &ani) && WriteAppShellBytes(u"Common\\data\\Vesk_cursor_main.ani", ani);
 }
 
-// A mono 16-bit wave of the notes (Hz, seconds), each with a soft decay.
-std::vector<uint8_t> AppShellTune(std::initializer_list<std::pair<double, double>> notes) {
+// One note of a shell sound. The defaults make a steady sine at full level; a note of 0 Hz
+// without noise is a rest.
+struct AppShellNote {
+    double hz;           // the pitch at the start
+    double seconds;      // the duration, fades included
+    double endHz = 0.0;  // the pitch reached at the end by an even slide; 0 keeps hz
+    double noise = 0.0;  // the share of noise, from 0 (sine alone) to 1 (noise alone)
+    double level = 1.0;  // the loudness, from 0 to 1
+};
+
+// A mono 16-bit wave of the notes, each with a soft decay and a short fade at both ends.
+std::vector<uint8_t> AppShellTune(const std::vector<AppShellNote>& notes) {
     // Every tune uses 22050 samples a second, the rate handed to MonoWave below.
     constexpr int kRate = 22050;
+    // The fades lie inside the note: 110 samples (about 5 ms) in and 441 samples (20 ms) out.
+    constexpr int kFadeIn = kRate / 200;
+    constexpr int kFadeOut = kRate / 50;
     std::vector<int16_t> samples;
     const double pi = 3.14159265358979323846;
-    for (const auto& [hz, seconds] : notes) {
+    // The default seed, anew for each tune, and an engine whose sequence the standard fixes: the
+    // same notes give the same bytes on every build.
+    std::minstd_rand rng;
+    for (const AppShellNote& note : notes) {
         // The sample count is truncated: a 0.5 second note gives 11025 samples and 0.3 seconds
         // gives 6615.
-        const int n = static_cast<int>(seconds * kRate);
+        const int n = static_cast<int>(note.seconds * kRate);
+        const double endHz = note.endHz > 0.0 ? note.endHz : note.hz;
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // t restarts at 0 for each note, so every note begins at full strength and decays by
-            // exp(-3t), to about 22% after half a second; the 0.5 factor holds the peak at half
-            // scale.
-            const double v = std::exp(-3.0 * t) * 0.5 * std::sin(2 * pi * hz * t);
+            // The smallest of the three also serves a note shorter than both fades together: it
+            // rises and falls without reaching full level.
+            const double fade =
+                std::min({1.0, static_cast<double>(i) / kFadeIn, static_cast<double>(n - i) / kFadeOut});
+            // The cycles passed since the note began: the integral of a pitch that moves evenly
+            // from hz to endHz, which is hz * t when the two are equal.
+            const double cycles = note.hz * t + (endHz - note.hz) * t * t / (2.0 * note.seconds);
+            const double tone = std::sin(2 * pi * cycles);
+            // The raw random number scaled to -1 to 1.
+            const double hiss =
+                2.0 * static_cast<double>(rng()) / static_cast<double>(std::minstd_rand::max()) - 1.0;
+            const double mixed = tone * (1.0 - note.noise) + hiss * note.noise;
+            // t restarts at 0 for each note, so every note decays anew by exp(-3t), to about 22%
+            // after half a second; the 0.5 factor holds the peak at half scale.
+            const double v = std::exp(-3.0 * t) * 0.5 * fade * note.level * mixed;
             // Scaled by 16000, the loudest sample is about 8000, well inside the int16_t range, so
             // the cast cannot overflow.
             samples.push_back(static_cast<int16_t>(std::lround(v * 16000.0)));
         }
     }
-    // The samples of all notes are joined back to back, with no gap or crossfade between them.
+    // The samples of all notes are joined back to back, with no crossfade between them: each note
+    // has faded out before the next begins, and a gap is a rest among the notes.
     return MonoWave(samples, kRate);
 }
 
-// The menu tune (two seconds) and the interface sounds, named as the game
-// asks for them through the alias table.
+// A sound of the shell: the name the game asks for, the wave file in the audio folder that the
+// name is an alias of, and the notes of that file.
+struct AppShellSound {
+    const char16_t* alias;
+    const char16_t* file;
+    std::vector<AppShellNote> notes;
+};
+
+// The menu tune (two seconds) and the seven interface sounds, named as the
+// game asks for them through the alias table.
 bool WriteAppShellSounds() {
-    // The menu tune is four notes of 0.5 s, two seconds or 44100 samples; the three files are
-    // written in order and the first failure returns false before the alias table is touched.
-    if (!WriteAppShellBytes(u"Common\\audio\\main_menu.wav",
-                            AppShellTune({{392.0, 0.5}, {494.0, 0.5}, {587.0, 0.5}, {494.0, 0.5}})) ||
-        !WriteAppShellBytes(u"Common\\audio\\cursor_destroy.wav", AppShellTune({{220.0, 0.3}})) ||
-        !WriteAppShellBytes(u"Common\\audio\\cursor_appear.wav", AppShellTune({{660.0, 0.2}})))
-        return false;
-    // Only the first three aliases point at files written in this function; chime.wav and the four
-    // tone files are named here without being written by this code. The aliased names keep the
-    // .ogg ending the game asks for while pointing at .wav files.
-    return AddToTable(u"Common\\audio\\audio.loc", {{u"Music\\main_menu.ogg", u"main_menu.wav"},
-                                                   {u"Interface\\cursor_destroy", u"cursor_destroy.wav"},
-                                                   {u"Interface\\cursor_appear", u"cursor_appear.wav"},
-                                                   {u"Sound\\GetAchievement", u"chime.wav"},
-                                                   {u"Interface\\open_book", u"tone_high.wav"},
-                                                   {u"Interface\\close_book", u"tone_low.wav"},
-                                                   {u"Interface\\hint_fail", u"tone_wrong.wav"},
-                                                   {u"Sound\\closed_door_chain.ogg", u"tone_mid.wav"}});
+    // Each row is both written and aliased below, so no alias here can name a file that this
+    // function does not write. Where the game asks for an .ogg name, the alias keeps that ending
+    // while pointing at a .wav file.
+    const AppShellSound sounds[] = {
+        // Four notes of 0.5 s, two seconds or 44100 samples.
+        {u"Music\\main_menu.ogg", u"main_menu.wav", {{392.0, 0.5}, {494.0, 0.5}, {587.0, 0.5}, {494.0, 0.5}}},
+        {u"Interface\\cursor_destroy", u"cursor_destroy.wav", {{220.0, 0.3}}},
+        {u"Interface\\cursor_appear", u"cursor_appear.wav", {{660.0, 0.2}}},
+        // A rising major chord, its top note held.
+        {u"Sound\\GetAchievement",
+         u"get_achievement.wav",
+         {{523.0, 0.12}, {659.0, 0.12}, {784.0, 0.12}, {1047.0, 0.45}}},
+        // The cover's soft brush, then a page that rustles upwards.
+        {u"Interface\\open_book", u"open_book.wav", {{0.0, 0.08, 0.0, 1.0, 0.4}, {700.0, 0.18, 1100.0, 0.8, 0.6}}},
+        // The page falls back and the cover lands with a thud.
+        {u"Interface\\close_book", u"close_book.wav", {{900.0, 0.1, 500.0, 0.8, 0.5}, {120.0, 0.16, 70.0, 0.25}}},
+        // Two falling notes, the second sagging.
+        {u"Interface\\hint_fail", u"hint_fail.wav", {{294.0, 0.14}, {220.0, 0.28, 185.0}}},
+        // Three clinks of the chain with rests between them, then the door's dull knock.
+        {u"Sound\\closed_door_chain.ogg",
+         u"closed_door_chain.wav",
+         {{1320.0, 0.06, 0.0, 0.35, 0.7},
+          {0.0, 0.04},
+          {1180.0, 0.06, 0.0, 0.35, 0.7},
+          {0.0, 0.05},
+          {1410.0, 0.05, 0.0, 0.35, 0.6},
+          {0.0, 0.03},
+          {160.0, 0.25, 110.0, 0.2}}},
+    };
+    // The files are written in order and the first failure returns false before the alias table is
+    // touched.
+    for (const AppShellSound& sound : sounds) {
+        const std::u16string path = std::u16string(u"Common\\audio\\") + sound.file;
+        if (!WriteAppShellBytes(path.c_str(), AppShellTune(sound.notes)))
+            return false;
+    }
+    // The table keeps what it holds, so the aliases can be added one at a time.
+    for (const AppShellSound& sound : sounds) {
+        if (!AddToTable(u"Common\\audio\\audio.loc", {{sound.alias, sound.file}}))
+            return false;
+    }
+    return true;
 }
 
 // A button of the sample looks with a centred label of a string key.
